While a player draws a lasso loop, nothing on screen says whether it is already long enough to close. The player only finds out on release, when a loop that is too short shakes and flashes the failure colour. Please give feedback during the drawing itself. The placed anchor pin should grow gradually as the loop approaches a closable length, and the particles at the finger should give one burst when that length is reached. The burst should also work when loops begin at the start point, where no pin is placed. On release the pin should return to its placed size.

The controller passes press, drag and release to `_drawLogic` and moves the finger's particles along. In `OnDrag` the path may gain points through `OnPointerDrag`, yet what follows looks the same whether the path holds three points or thirty: the particles move and the start point turns. `LassoFreeDrawLogic` refuses short loops, and `RefuseLoop` shows that with a shake and a failure colour. So the information the player needs exists throughout the stroke but only becomes visible once it is too late to draw further.

The length is already available. `GetPath()` returns the resampled points, and `LassoFreeDrawLogic::minSegments` is a public constant with the value 10. Because the points have a fixed spacing, their count is a fair measure of the drawn length. I can compare the count before and after each pointer event, so the drawing logic does not need to report anything new.

I treat a loop as ready at `minSegments + 1` points, which is 11. Eleven points have ten gaps between them, and 11 is also the first count above 10, whether the refusal is written with a strict or an inclusive comparison. The exact comparison lives in the drawing logic and still has to be checked against this. If my threshold differs by a point, it should err on the cautious side, because promising that a loop will close and then refusing it is worse than showing readiness slightly late.

The pin is a natural place for gradual feedback, since it marks the spot the loop has to return to. I map the point count to a progress value from 0 at one point to 1 at eleven, and from there to a growth factor from 1 to 1.4. A path with a single point therefore leaves the pin at its placed size, and a path well past the threshold keeps it at 1.4 instead of growing without limit.

The pin alone is not enough. When the start point is switched on, the path begins there and no pin is placed, so those players would get no signal. The particles follow the finger in both modes, and `ParticleEffect` already offers `Emit`, so a burst of 12 particles per effect on crossing the threshold covers both. It also gives a definite moment, which a slowly growing pin does not.

I considered flashing the drawn line with `FlickColor`, as `RefuseLoop` does. A refused line is still flashing for a moment after the release, and a new loop can start during that time. Two flashes on the same material colour would then overlap, and I would have to rely on how they restore it. The failure flash also gains its meaning from being the only flash on the line, so I leave the line's colour alone.

The pin's scale raises the question of where to remember its placed size. The class has no field for it, and reading the template's `LocalScale()` would assume that the copy has the same local scale under its parent, which I do not want to depend on. Instead I multiply the current scale by the ratio between the growth for the new count and the growth for the old count. The placed size then never has to be stored, and the rounding error from the few steps up to eleven points is negligible.

Take a slow drag where the path goes from 5 to 6 points. Today the pin's size does not change. With the new behaviour the growth factor goes from 1.16 to 1.2, so the pin is scaled by about 1.034 and stands at 1.2 times its placed size. No burst happens, because 6 is below 11.

Now take a fast drag that adds several points in one event, from 4 to 13. The factor goes from 1.12 to 1.4, a ratio of 1.25, and since 4 is not ready and 13 is, the particles burst once. The next drag from 13 to 20 has a growth of 1.4 on both sides, so the pin stays as it is and there is no second burst. Comparing the two sides of the threshold, instead of testing for exactly 11, is what keeps a fast finger from skipping the signal.

Order matters in the drag handler. The count has to be read before `OnPointerDrag`, and the feedback has to come after `MoveParticles`, so that the burst leaves from the finger's present position and not from the previous one. The press needs the same order, and it also starts the effects there, so I compare against zero points once the particles are playing. With a start point the path is filled in up to the finger at once, so a press far from the start point may already be long enough and should burst immediately.

On release I set the pin back to its placed size before calling `OnPointerUp` on the logic. That call may accept the loop or refuse it, and in the refused case the pin goes on to shake. A refused loop of ten points would otherwise shake with a pin at 1.36 times its size, which still looks almost ready. Doing this first also avoids touching the pin after the callbacks may have released it. The return uses the current path count as the old value, so it undoes exactly the growth applied so far.

The burst would be the third loop over the particle effects, next to the ones that call `Play` and `Stop`. The long `GetComponentsInChildren` expression is easy to get wrong in one copy, so I give all three loops one small helper that returns the effects below an entity. Play and stop reach the same effects as before, because the lookup itself is identical. The missing particle object is still handled: the burst checks its pointer, and a scene without particles simply gets the pin feedback.

All of this fits in file-local functions and constants, because they need nothing but the pin, the particle entity and two counts. The class interface, the path, the callbacks and the spacing stay untouched. Pin growth moves in steps of whole points instead of easing over time, which I accept: at the fixed spacing each step is a factor of at most 1.04, and a larger jump only comes from a finger that itself moved quickly.

A test should place a pin, drag until the path has 6 points and check its scale against 1.2 times the scale at placement, with a tolerance for rounding. It should then drag past 11 points, expect 1.4, and expect the particle count to rise at the crossing but not by another burst on later drags. A refused release should leave the shaking pin at its placed scale. A last case with the start point enabled should show the burst without any pin present.

@@ -4,8 +4,14 @@
  * and release are converted to world points and passed to that logic, which on release calls back
  * into FinishDraw, RefuseLoop or ClearTempRenderer. Update redraws the loop from the path the
  * logic holds.
+ *
+ * Press and drag also show how close the path is to a length that can be closed: the anchor pin
+ * grows with the path, and the particles at the finger burst once when the path is long enough.
  */
 #include "game/lasso/LassoDrawController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ParticleEffect.h"
 
@@ -24,6 +30,56 @@
 #include "game/services/RemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// Points a path needs before the loop is shown as ready: this many points have minSegments gaps
+// between them.
+constexpr std::size_t ReadyPathSize = static_cast<std::size_t>(LassoFreeDrawLogic::minSegments) + 1;
+// Size of the anchor pin at a ready loop, relative to the size it was placed with.
+constexpr float ReadyPinGrowth = 1.4f;
+// Particles that each effect at the finger adds when the loop becomes ready.
+constexpr int ReadyBurstCount = 12;
+
+bool IsLoopReady(std::size_t pathSize) {
+    return pathSize >= ReadyPathSize;
+}
+
+// 0 for a path of at most one point, 1 from ReadyPathSize on.
+float LoopProgress(std::size_t pathSize) {
+    if (pathSize <= 1) return 0.f;
+    return eng::mathf::Clamp01(static_cast<float>(pathSize - 1) / static_cast<float>(ReadyPathSize - 1));
+}
+
+float PinGrowth(std::size_t pathSize) {
+    return eng::mathf::Lerp(1.f, ReadyPinGrowth, LoopProgress(pathSize));
+}
+
+std::vector<eng::gfx::ParticleEffect*> EffectsOf(const eng::Entity& root) {
+    return root.GetComponentsInChildren<eng::gfx::ParticleEffect>();
+}
+
+// Takes the pin from its size at one path length to its size at another. Only the ratio is
+// applied, so the size the pin was placed with need not be remembered.
+void ResizePin(eng::Entity* pin, std::size_t fromPathSize, std::size_t toPathSize) {
+    if (!pin) return;
+    const float from = PinGrowth(fromPathSize);
+    const float to = PinGrowth(toPathSize);
+    if (from == to) return;
+    auto& t = pin->GetTransform();
+    t.SetLocalScale(t.LocalScale() * (to / from));
+}
+
+// Shows that the path went from one length to another. One pointer event can add several points,
+// so the burst looks for a crossing of the ready length and not for an exact match.
+void ShowLoopProgress(eng::Entity* pin, eng::Entity* particles, std::size_t fromPathSize,
+                      std::size_t toPathSize) {
+    ResizePin(pin, fromPathSize, toPathSize);
+    if (!particles || IsLoopReady(fromPathSize) || !IsLoopReady(toPathSize)) return;
+    for (eng::gfx::ParticleEffect* fx : EffectsOf(*particles)) fx->Emit(ReadyBurstCount);
+}
+
+}  // namespace
 
 void LassoDrawController::Init(VolumeLineRenderer* loopRenderer, eng::Entity* anchorPinTemplate,
                                eng::Entity* particleSystem, ILassoGameController& controller,
@@ -60,12 +116,12 @@
     // Only x and y follow the finger; the particles keep their own depth.
     t.SetPosition({world, t.Position().z});
     if (play)
-        for (eng::gfx::ParticleEffect* fx : _particleSystem->GetComponentsInChildren<eng::gfx::ParticleEffect>()) fx->Play();
+        for (eng::gfx::ParticleEffect* fx : EffectsOf(*_particleSystem)) fx->Play();
 }
 
 void LassoDrawController::StopParticles() {
     if (!_particleSystem) return;
-    for (eng::gfx::ParticleEffect* fx : _particleSystem->GetComponentsInChildren<eng::gfx::ParticleEffect>()) fx->Stop();
+    for (eng::gfx::ParticleEffect* fx : EffectsOf(*_particleSystem)) fx->Stop();
 }
 
 void LassoDrawController::OnPointerDown(const eng::input::PointerEventData& e) {
@@ -87,6 +143,9 @@
         }
     }
     MoveParticles(t, true);
+    // A press far from the start point can fill in a path that is long enough at once, so the press
+    // counts as progress from an empty path.
+    ShowLoopProgress(_lassoAnchor.Get(), _particleSystem.Get(), 0, _drawLogic->GetPath().size());
     if (_startPoint) _startPoint->LookOn(t - _startPoint->GetPosition().XY(), true);
 }
 
@@ -95,8 +154,11 @@
     // A drag counts only between a press and a release that this controller handled itself.
     if (!_drawLogic || !_drawing) return;
     const eng::Vec2 w = ToWorld(screenPosition);
+    const std::size_t sizeBefore = _drawLogic->GetPath().size();
     _drawLogic->OnPointerDrag(w);
     MoveParticles(w, false);
+    // After the particles have moved, so that a burst leaves from the finger's present position.
+    ShowLoopProgress(_lassoAnchor.Get(), _particleSystem.Get(), sizeBefore, _drawLogic->GetPath().size());
     if (_startPoint) _startPoint->LookOn(w - _startPoint->GetPosition().XY(), true);
 }
 
@@ -104,6 +166,9 @@
     const eng::Vec2 screenPosition = e.position;
     if (!_drawLogic || !_drawing) return;
     _drawing = false;
+    // The pin returns to the size it was placed with while the path still tells how far it grew. A
+    // refused loop then shakes with a pin that does not look almost ready.
+    ResizePin(_lassoAnchor.Get(), _drawLogic->GetPath().size(), 0);
     // This call may run FinishDraw, which deactivates this entity. The drawing flag is therefore
     // already down, and the particles and start point are still reset afterwards.
     _drawLogic->OnPointerUp(ToWorld(screenPosition));
